When the object map holds a colour that has no brush, the checker gives the pixel value, the pixel count and the first pixel only. An author who painted one shade off, or wrote red and blue the wrong way round, must find the intended brush by hand. Each such fault should also say where the pixels lie when there are several, which colour is really painted if the map is not 24-bit, and which brush was probably meant when one is close. When very many colours lack a brush, the checker should also name the usual cause.

For each distinct colour of the object map, check_map keeps a small record: the column and row where the colour first appears, and a count. A later pixel of the same colour only raises n. When no entry of g_brushes has the colour, the fault is built from that record: the pixel value in decimal and hexadecimal, the number of pixels, and the first position.

That is enough to prove that something is wrong, but not enough to mend it. The usual mistakes are small ones, such as a shade that is off by one or two, or a colour written with its channels in the wrong order. In both cases the brush that was meant is already in g_brushes, and the program can find it much faster than a person comparing hexadecimal numbers.

The position has a similar gap. The scan goes row by row, so the first pixel is the topmost one, and nothing says how far the colour spreads. Forty stray pixels in one corner and forty scattered over the whole map read the same today. I want the smallest rectangle that holds them. The top of that rectangle is already known, because it is the first row, so the record only needs a left column, a right column and a last row.

Updating these costs almost nothing in the scan. A new colour starts with all three at its own pixel. A repeated colour widens left or right when its column lies outside them, and it simply takes the current row as the bottom, because rows never decrease during the scan. For a single pixel the rectangle would repeat the position, so I print it only when n is above 1.

For the probable brush I need a measure of closeness. I take the largest difference over the three channels, since that is easy to state in a message and matches how a colour picker shows the mistake. A sum of squares would rank candidates a little differently, but the resulting number would mean nothing to the person who reads it. The nearest brush is offered only when no channel is more than 16 off. Beyond that a suggestion is mostly a guess, and a wrong hint is worse than none.

If nothing is that close, I look for a brush that equals the colour with red and blue exchanged. This must be an exact match, because an approximate match after an exchange would fit too many unrelated colours. The order matters when both hints could apply: a brush one step away is the likelier intention, so closeness comes first. When two brushes are equally near, the earlier one wins, because the comparison is a strict less-than.

Take a map with 40 pixels of 3a7f12, and a brush 3a7f10 on line 14 of the brushes file. Today the message is "no matching brush for color 3833618 (#3a7f12): 40 pixels, the first at column 12, row 7". If the pixels reach from column 9 to 20 and down to row 11, the new message continues with ", all within columns 9 to 20, rows 7 to 11; the nearest is brush 3a7f10 (brushes line 14), no channel more than 2 off: did you mean it?".

Maps that are not 24-bit need one more piece. There the pixel value is not the painted colour: in an 8-bit image it is an index into the palette. An unmatched index 5 is reported as "color 5 (#000005)", which looks like a near-black that nobody painted. If the palette holds c04020 there, the fault now adds "; in this 8-bit image it is painted c04020". The comparison with the brushes also uses the painted colour, so a brush 2040c0 is found as the exchanged one. The branch just above, which ends in said_depth and continue, probably deals with maps whose painted colours do have brushes, and I leave it alone.

A different failure is a map with smoothed edges. An anti-aliased paint tool, smooth scaling or lossy compression can create dozens or hundreds of blended colours, and each becomes a fault of its own. Many of them lie too far from any brush to get a hint, and the hints that do appear suggest mending single colours when the whole image has to be redone. So I count these faults, and from 16 on I add one warning after them that names the usual cause.

I considered cutting the list of faults off at that point. I decide against it, because every one of these colours is a real fault, and anything that relies on the number of faults should keep getting the same number. The warning is an addition, and it says "usually" because the count alone does not prove the cause. It also stays silent when g_nbrushes is 0: with no brushes at all, every colour is unmatched and the edges of the map have nothing to do with it.

Whether a suggested brush should also count as painted is a fair question. I leave that state untouched, because the suggestion is only a likelihood. Until the map is repainted, the game really does not find that brush there, so any later remark about it remains true.

Brush colours are held in 32 bits, so one above ffffff is possible, although a 24-bit map can never match it. The channel comparison looks at the low 24 bits only and would call such a brush close, even identical. I skip these brushes when looking for the nearest, so that the checker never recommends a colour that cannot be painted. The exchanged lookup needs no such guard, since it compares whole values and the exchanged colour always fits in 24 bits.

The existing wording stays the beginning of the fault, and everything new follows it, so a search for the old text still succeeds. A comparison of the complete line would notice the longer ending, which is the purpose of the change. The hint is a std::string that may be empty, so a colour that resembles no brush gets no such ending. The cost is one more pass over g_brushes for the nearest brush and at most another for the exchange, both only for unmatched colours, which the search in check_map already compares with every brush.

A test should pin down the boundaries: a colour 16 off in one channel gets the hint and one 17 off does not, as long as no exchanged brush exists. It should also cover an exchanged colour, a single stray pixel without the rectangle, and an 8-bit map with an unmatched palette entry. For the closing warning, 15 unmatched colours should stay without it and 16 should produce it exactly once, and a world without brushes should never produce it.

@@ -1,5 +1,6 @@
 // velder-check, the painted world: "brushes" with the game's line reader, every colour of
-// "objmap.bmp", the colour tables, and the objects that no brush lets grow.
+// "objmap.bmp" (for one without a brush, where it lies and the brush probably meant), the colour
+// tables, and the objects that no brush lets grow.
 #include "check.h"
 #include "core/file.h"
 #include "core/params.h"
@@ -73,6 +74,58 @@
   return true;
 }
 
+enum {
+  STRAY_NEAR = 16, // a brush at most this far off in every channel is probably the one meant
+  STRAY_MANY = 16, // from this many colours without a brush on, the whole image is suspect
+};
+
+// How far apart two colours are: the largest difference of a channel, 0 to 255.
+static int color_diff(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = abs((int)(a >> shift & 255) - (int)(b >> shift & 255));
+    if (d > most) most = d;
+  }
+  return most;
+}
+
+// The brush nearest to the painted colour rgb, the first of equals, and how far off it is;
+// g_nbrushes when there is none.
+static size_t nearest_brush(uint32_t rgb, int *diff) {
+  size_t best = g_nbrushes;
+  *diff = 256;
+  for (size_t b = 0; b < g_nbrushes; b++) {
+    if (g_brushes[b].color > 0xffffff) continue; // no 24-bit map can hold it
+    int d = color_diff(g_brushes[b].color, rgb);
+    if (d < *diff) {
+      best = b;
+      *diff = d;
+    }
+  }
+  return best;
+}
+
+// The brush that the painted colour rgb, which has none, was probably meant for, to follow the
+// fault: one a shade off, else one with red and blue exchanged, else "".
+static std::string stray_hint(uint32_t rgb) {
+  char s[192];
+  int diff;
+  size_t near_b = nearest_brush(rgb, &diff);
+  if (near_b < g_nbrushes && diff <= STRAY_NEAR) {
+    snprintf(s, sizeof s, "; the nearest is brush %.6x (brushes line %zu), no channel more than %d off: did you mean it?",
+             g_brushes[near_b].color, brush_line[near_b], diff);
+    return s;
+  }
+  uint32_t swapped = (rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff);
+  for (size_t b = 0; b < g_nbrushes; b++)
+    if (g_brushes[b].color == swapped) {
+      snprintf(s, sizeof s, "; brush %.6x (brushes line %zu) is this colour with red and blue exchanged: did you mean it?",
+               swapped, brush_line[b]);
+      return s;
+    }
+  return "";
+}
+
 // Every colour of the map, in the order it first appears, against the brushes.
 static bool check_map(void) {
   char path[sizeof g_root + 16];
@@ -80,8 +133,9 @@
   if (!map) return false;
   if (map->w < 1 || map->h < 1) chk_fault(path, 0, "object map has no pixels");
   struct use {
-    int col, row;
+    int col, row; // the first pixel; no other lies in a row above it
     uint32_t n;
+    int left, right, bottom; // the columns and the last row that hold the colour
   };
   std::unordered_map<uint32_t, use> uses;
   std::vector<uint32_t> order;
@@ -91,14 +145,19 @@
       uint32_t c = surf_get_pixel(map, col, row);
       auto it = uses.find(c);
       if (it != uses.end()) {
-        it->second.n++;
+        use &u = it->second;
+        u.n++;
+        if (col < u.left) u.left = col;
+        if (col > u.right) u.right = col;
+        u.bottom = row;
         continue;
       }
-      uses[c] = use{col, row, 1};
+      uses[c] = use{col, row, 1, col, col, row};
       order.push_back(c);
     }
   if (SDL_MUSTLOCK(map)) SDL_UnlockSurface(map);
   bool all_painted = true, said_depth = false;
+  size_t nstray = 0; // colours reported one by one as having no brush
   for (uint32_t c : order) {
     size_t b = 0;
     while (b < g_nbrushes && g_brushes[b].color != c) b++;
@@ -124,9 +183,21 @@
       continue;
     }
     const use &u = uses[c];
-    chk_fault(path, 0, "no matching brush for color %u (#%.6x): %u pixel%s, the first at column %d, row %d", c, c, u.n,
-              u.n == 1 ? "" : "s", u.col, u.row);
-  }
+    nstray++;
+    char box[96] = "", seen[64] = "";
+    if (u.n > 1)
+      snprintf(box, sizeof box, ", all within columns %d to %d, rows %d to %d", u.left, u.right, u.row, u.bottom);
+    if (map->format->BytesPerPixel != 3)
+      snprintf(seen, sizeof seen, "; in this %d-bit image it is painted %.6x", map->format->BitsPerPixel, rgb);
+    chk_fault(path, 0, "no matching brush for color %u (#%.6x): %u pixel%s, the first at column %d, row %d%s%s%s", c, c,
+              u.n, u.n == 1 ? "" : "s", u.col, u.row, box, seen, stray_hint(rgb).c_str());
+  }
+  // so many are seldom painted one by one (without any brush, they say nothing of the image)
+  if (nstray >= STRAY_MANY && g_nbrushes > 0)
+    chk_warn(path, 0,
+             "%zu colours have no brush: so many usually come from soft edges (an anti-aliased paint tool, smooth "
+             "scaling) or lossy compression: paint and scale with hard edges, and keep the map a 24-bit BMP",
+             nstray);
   // the spawn pass's attempts, counted by its own lookups
   if (all_painted && map->w > 0 && map->h > 0)
     chk_try(path, 0, [&] {
